The signal test only stops the daemon with SIGTERM, and only after the held lookup has already been refused at its deadline. Nothing here checks the daemon stopped by SIGINT, or a stop that arrives while a lookup is still waiting on the client-app-info service. In that second case the secure world must still get its answer, and the stop must not wait out the service deadline.

Please cover a real SIGINT arriving during such a wait: the lookup is refused, the daemon exits cleanly and promptly, and the service call is still out. The existing SIGTERM checks must all stay.

The one test here takes a lookup through its whole deadline before it signals. It holds the call inside the scripted service, waits for the refusal, confirms that the next application uid is refused without another call, and only then sends SIGTERM. By that point the request thread is no longer waiting for the service, so the stop meets a listener that has already given up on the call.

That leaves the harder moment unchecked. The contract in UIDLookupListener.h says that once destruction has begun, application uids are refused at once, and it explicitly includes a lookup that is waiting on the service. It also says that a delivered request is answered before the listener unregisters. A daemon that broke either promise, by sitting out the deadline or by dropping the request, would still pass the present test.

The present numbers show why. With kDeadlineMs at 200, the signal is sent after the refusal, so there is no deadline left for the stop to wait out. If the stop wrongly waited for the remainder of a lookup's deadline, the measured time would not reveal it, because that remainder is already zero. The check against kStopBound, which is 100 ms, only has force here against a stop that waits for the call itself.

The other gap is the signal. StopSignals.h promises that SIGTERM and SIGINT both stop the daemon, yet the test body only ever sends SIGTERM. Combining the two gaps in one new case is reasonable, because they are independent: the log line identifies the signal, while the reply and the stop time describe the interrupted wait. A failure in either still points to its own cause.

For the new case I need a deadline that cannot expire during the test. I use UIDLookupListener::Impl::kDefaultServiceDeadlineMs, which is 5000 ms, under the name kUnreachedDeadlineMs. It is fifty times kStopBound, so a stop that waits for it fails clearly. A much larger value would prove nothing more and would make a broken daemon hold up the test for longer, since the fixture waits for run() to return.

With that deadline, suppose the call is held and SIGINT follows immediately. A correct daemon refuses the lookup and returns 0 in under 100 ms. A daemon that waits for the deadline returns after nearly 5000 ms and fails the bound. A daemon that unregisters without answering gives Outcome::Unanswered instead of Outcome::Answered, and the reply check catches it even if the stop is fast.

Both tests need the same scripted service and daemon, so the existing setup becomes startOnScriptedService(), which takes the deadline as a parameter. The service has to outlive that function, so the fixture keeps it in mScripted. The function contains ASSERT checks, which only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed registration would let the test carry on with a null service.

The signalling half is shared as stopBySignal(). It keeps the existing checks: kill() succeeds, waitForExit() gives 0, the time stays under kStopBound, the stop reason is logged and kListenerId is no longer registered. The measured time goes into mStoppedMs so that the SIGTERM test can still print it. The kill() check stays an ASSERT, because waiting for an exit that nobody requested could block forever. I considered making the whole test parametric over the signal, but that would repeat the same late moment twice and leave the waiting lookup uncovered.

In the new test I await the ticket only after run() has returned. The stop bound is then measured without the await in between, and the answer must already have been delivered, because the listener answers before it unregisters. After that, callCount() must be 1 and heldCallCount() must also be 1. The second value matters most: it shows that the service had not let go of the call, so neither the refusal nor the stop depended on its return.

Cleanup needs some care. The SIGTERM test releases the hold and requires the line that reports the return of the abandoned call, and that requirement stays. For a call abandoned by the stop rather than by the deadline, the worker probably logs the same line, but that still has to be checked. The new test therefore uses the line only as something to wait for, up to kWait, and then requires heldCallCount() to be 0. If the line never comes, the test is slower but does not claim anything the interface leaves open.

That wait is still needed. The worker may log after the hold is released, and the test's LogCapture should not disappear while it does. The Hold is a local variable, so an early return from a failed check also releases the call before the fixture is torn down. The text of the awaited line moves to a constant beside the deadlines, so both tests wait for exactly the same prefix.

The signal thread is started once for the suite and runs for the rest of the process, so a second test can use it as long as gDaemon points at its own daemon. The shared setup sets that pointer after startDaemon(), and the fixture's destructor clears it between tests. The reason text expected for SIGINT has to match what the suite's signal handler passes to requestStop(). The opening comment speaks only of SIGTERM and the deadline, so it has to describe both moments as well.

@@ -1,6 +1,8 @@
-// The daemon stopped by a real SIGTERM, taken as morrowgate_listenerd takes it (StopSignals.h),
-// while a client-app-info service holds a call: the lookup is answered at the deadline, system
-// uids are answered meanwhile, and the stop does not wait for the call. Its own executable: the
+// The daemon stopped by a real SIGTERM or SIGINT, taken as morrowgate_listenerd takes them
+// (StopSignals.h), while a client-app-info service holds a call. Signalled after the deadline:
+// the lookup was answered at the deadline, system uids meanwhile, and the stop does not wait for
+// the call. Signalled before it: the stop ends the lookup's wait, and the lookup is still
+// answered. Its own executable: the
 // stop signals are blocked in main(), before any thread exists, as the daemon's main() does.
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kDeadlineMs = 200;
+// A deadline far beyond kStopBound: a stop that waits for it fails.
+constexpr int64_t kUnreachedDeadlineMs = UIDLookupListener::Impl::kDefaultServiceDeadlineMs;
+// What the listener logs when a call it gave up waiting for returns.
+constexpr char kReturned[] = "get_uuid_from_uid: CalvorinService returned the call for ";
 // How much later than the deadline the refusal may come, and how soon the stop must be done.
 constexpr std::chrono::milliseconds kAnswerSlack{100};
 constexpr std::chrono::milliseconds kStopBound{100};
@@ -38,13 +44,21 @@
         }));
     }
     ~DaemonSignalTest() override { gDaemon = nullptr; }
+
+    // Registers mScripted, which knows kAppUid, and starts the daemon with that service deadline.
+    void startOnScriptedService(int64_t deadlineMs);
+    // Signals this process and expects a clean stop within kStopBound, logged with |reason|.
+    void stopBySignal(int signalNumber, const std::string& reason);
+
+    android::sp<ScriptedAppInfoService> mScripted;
+    long long mStoppedMs = -1;  // from the signal to run()'s return
 };
 
 long long millisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-TEST_F(DaemonSignalTest, HeldServiceCallIsAnsweredAtTheDeadlineAndSigtermStopsAtOnce) {
+void DaemonSignalTest::startOnScriptedService(int64_t deadlineMs) {
     android::sp<sample::SampleAppInfoService> apps = new sample::SampleAppInfoService();
     apps->setEntry(kAppUid, appEntry({"com.example.notes"}, digestBytes(0x40)));
     android::sp<ScriptedAppInfoService> service = new ScriptedAppInfoService(
@@ -52,19 +66,35 @@
                    std::vector<uint8_t>* certificate,
                    bool* ok) { return apps->request(uid, packageNames, certificate, ok); });
     ASSERT_EQ(android::OK, sample::registerSampleService(service));
+    mScripted = service;
     ListenerDaemon::Settings settings = testSettings();
-    settings.serviceDeadlineMs = kDeadlineMs;
+    settings.serviceDeadlineMs = deadlineMs;
     startDaemon(settings);
     gDaemon = mDaemon.get();
     waitForListener(1);
     ASSERT_TRUE(logged("listener started; the client-app-info service is up"));
+}
 
-    ScriptedAppInfoService::Hold hold = service->hold();
+void DaemonSignalTest::stopBySignal(int signalNumber, const std::string& reason) {
+    const Clock::time_point signalled = Clock::now();
+    ASSERT_EQ(0, kill(getpid(), signalNumber));
+    EXPECT_EQ(0, waitForExit());
+    mStoppedMs = millisecondsSince(signalled);
+    EXPECT_LT(mStoppedMs, kStopBound.count());
+    RecordProperty("stopped_after_ms", std::to_string(mStoppedMs));
+    EXPECT_TRUE(logged("stopping: " + reason));
+    EXPECT_FALSE(ravlink_host::isRegistered(kListenerId));
+}
+
+TEST_F(DaemonSignalTest, HeldServiceCallIsAnsweredAtTheDeadlineAndSigtermStopsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(startOnScriptedService(kDeadlineMs));
+
+    ScriptedAppInfoService::Hold hold = mScripted->hold();
     const std::vector<uint8_t> request = requestBytes(CMD_GET_UUID_FROM_UID, kAppUid);
     const Clock::time_point sent = Clock::now();
     const ravlink_host::Ticket held =
             ravlink_host::submit(kListenerId, request.data(), request.size());
-    ASSERT_TRUE(service->waitForHeldCalls(1, kWait));
+    ASSERT_TRUE(mScripted->waitForHeldCalls(1, kWait));
     // Meanwhile system uids are answered, each at once.
     EXPECT_EQ(systemAnswer(), lookup(kSystemUid).response);
     EXPECT_EQ(systemAnswer(), lookup(kSystemUid).response);
@@ -79,24 +109,39 @@
     ASSERT_TRUE(ravlink_host::waitForReceivePending(kListenerId, kWait));
     // The call is still out: the next application uid is refused without asking.
     EXPECT_EQ(refusal(), lookup(kAppUid).response);
-    EXPECT_EQ(1u, service->callCount());
+    EXPECT_EQ(1u, mScripted->callCount());
 
-    const Clock::time_point signalled = Clock::now();
-    ASSERT_EQ(0, kill(getpid(), SIGTERM));
-    EXPECT_EQ(0, waitForExit());
-    const long long stoppedMs = millisecondsSince(signalled);
-    EXPECT_LT(stoppedMs, kStopBound.count());
-    RecordProperty("stopped_after_ms", std::to_string(stoppedMs));
+    ASSERT_NO_FATAL_FAILURE(stopBySignal(SIGTERM, "SIGTERM received"));
     printf("held call refused after %lld ms (deadline %lld ms); SIGTERM to run()'s return %lld "
            "ms\n",
-           answeredMs, static_cast<long long>(kDeadlineMs), stoppedMs);
-    EXPECT_TRUE(logged("stopping: SIGTERM received"));
-    EXPECT_FALSE(ravlink_host::isRegistered(kListenerId));
+           answeredMs, static_cast<long long>(kDeadlineMs), mStoppedMs);
 
     // Let the abandoned call return before the test ends.
-    const char kReturned[] = "get_uuid_from_uid: CalvorinService returned the call for ";
     hold.release();
     EXPECT_TRUE(mLog.waitForPrefixCount(kReturned, 1, kWait));
+}
+
+TEST_F(DaemonSignalTest, SigintRefusesTheLookupStillWaitingAndStopsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(startOnScriptedService(kUnreachedDeadlineMs));
+
+    ScriptedAppInfoService::Hold hold = mScripted->hold();
+    const std::vector<uint8_t> request = requestBytes(CMD_GET_UUID_FROM_UID, kAppUid);
+    const ravlink_host::Ticket waiting =
+            ravlink_host::submit(kListenerId, request.data(), request.size());
+    ASSERT_TRUE(mScripted->waitForHeldCalls(1, kWait));
+    ASSERT_NO_FATAL_FAILURE(stopBySignal(SIGINT, "SIGINT received"));
+
+    // The listener answered before it unregistered, and with the call still out.
+    const ravlink_host::Reply refused = ravlink_host::await(waiting, kWait);
+    ASSERT_EQ(ravlink_host::Outcome::Answered, refused.outcome);
+    EXPECT_EQ(refusal(), refused.response);
+    EXPECT_EQ(1u, mScripted->callCount());
+    EXPECT_EQ(1u, mScripted->heldCallCount());
+
+    // Let the abandoned call return before the test ends; its log line is only waited for here.
+    hold.release();
+    mLog.waitForPrefixCount(kReturned, 1, kWait);
+    EXPECT_EQ(0u, mScripted->heldCallCount());
 }
 
 }  // namespace
